Several remind checks read the flag from the mapped message without first making sure that there is a message. If the mapping dropped one, an expected "no remind" could still pass by accident, and the two messages mapped outside a batch are not checked at all. The batch checks also use a single group, so mixing up two conversations in one batch would go unnoticed. Please make a lost message fail the remind checks, and cover a batch with two groups and a notice switch that changes during a batch. No existing expectation should be weakened.

The weak point is how the tests read the remind flag. `ombrixMessageToVY` returns an optional message, and its declaration says that the result is none for an unreadable or hidden message. The second-batch check applies `->isRemind` directly to that result, and so does the `reminds` lambda in the notice switch test. For an empty optional this is undefined behaviour, so these tests have no defined result in exactly the case where the mapping has gone wrong.

The checks that expect false suffer most. Suppose the mapping regresses and returns nothing for `PushedGroupText(50)`. Under the present line, `EXPECT_FALSE(...->isRemind)` reads a bool from storage that holds no message. If that byte happens to be zero, the check passes and reports that the receive option was honoured, although no message came out. It may also crash or fail, depending on the build. The two silenced cases of the notice switch, the string "0" and the boolean false, carry the same risk.

The two messages mapped outside a batch are weaker still, because their results are thrown away. The count of 4 afterwards shows that the rows were read, but not that a message came back or that it carried the right flag. Nothing between the second batch and these two calls changes the receive option, so both messages must give false, just as message 50 does.

I want a single way of reading the flag that keeps "no message" apart from both true and false. A fixture helper that returns `std::optional<bool>` does this: it is empty when the mapping gave nothing, and otherwise holds the flag. With the same dropped message 50, `Reminds` returns `std::nullopt`, the comparison with false is unequal, and the test fails in a defined way. When the message is present and silent, the helper holds false and the check passes as it does today.

There is one trap in this choice. An optional converts to true in a condition as soon as it holds any value, so `EXPECT_TRUE(reminds())` would accept a held false. For that reason the checks in the notice switch test that expect true have to become comparisons with `EXPECT_EQ` as well, not just the ones that expect false. Leaving them in their present form would weaken them without any warning from the compiler.

The alternative is an `ASSERT_TRUE` on the message before each read. That works inside a test body, but a fatal assertion needs a function returning void, so it cannot sit in the `reminds` lambda while that lambda returns the flag. Writing it out at each use would mean a named local and an extra line per check. Using `value()` would replace the undefined read with an exception, which is safe but gives a poorer failure message than comparing an empty optional with the expected flag.

The second gap is in the input. `PushedGroupText` always writes group g1, and its own comment says that all messages a test maps belong to one conversation. That is right for counting reads per batch, but it leaves the per-conversation half of the rule untested. `RemindBatch` is documented to keep one snapshot per conversation, by type and id. An implementation that kept the first snapshot of a batch for every later message would satisfy a test that uses one group.

I therefore let the builder take the group, with g1 as the default so that the existing calls produce the same text as before. The new test alternates between g1, which has receive option 0 and the name "Team", and g2, which has option 2 and the name "Quiet". With a wrongly shared first row, message 1 in g2 would come out reminding and named "Team"; the test expects false and "Quiet". With only g1 messages, that same fault changes nothing that a check could detect.

The alternation matters for the count too. If the batch remembered just the most recent row, ten alternating messages would cause ten reads, five per group. If all of g1 came before all of g2, the same fault would cause just one read per group and stay hidden. Counting by id in a map and comparing it with one read for each group also shows which conversation was read too often, which a single total would not.

The notice switch has the same batch rule, since the batch is documented to share one switch among its messages. The present test maps each message on its own and never opens a batch. I extend it at the end, where the setting holds the number 1: inside a batch the first message reminds, then the setting becomes the number 0, and the second message must still remind. A new batch must then give false. This pins down both the sharing within a batch and the fresh read after it.

I check the switch by its result and leave out a read counter. Changing the setting between two messages already tells a shared switch from one that is read for each message, and it does so through the flag that the host receives. In the two-group test I do assert the message directly before using it, because that test also needs `groupName`, which the flag helper does not return. If that assertion stops the test early, the batch stays open, but the fixture's cleanup ends any open batch, so later tests start clean.

Everything here stays within the tests, and the expected values follow from behaviour that the mapping already documents: option 2 is silent, a numeric switch is open when it is not 0, and a group's show name becomes `groupName`. The extra headers cover the map, the optional and the strings that the new code names directly. The single-group counts of 2 and 4 keep their meaning, because the helper maps each message exactly once.

@@ -3,7 +3,10 @@
 // the steps other areas install.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "export/api_impl/msg/map/remind.h"
 #include "export/api_impl/msg/send/instance_map.h"
@@ -14,12 +17,12 @@
 
 using nlohmann::json;
 
-// Only the clientMsgID varies with the index; the session type 101 and group g1 stay fixed.
-// However many messages a test maps, they all belong to one conversation, so a count of remind
-// reads measures the batch and not the spread of conversations.
-std::string PushedGroupText(int i) {
-  return R"({"clientMsgID":"c)" + std::to_string(i) +
-         R"(","sessionType":101,"groupID":"g1","sendID":"u3","senderNickname":"Carl","contentType":101,"status":2,"textElem":{"text":"hi"}})";
+// Only the clientMsgID and the group vary; the session type 101 stays fixed. Messages that keep
+// the default group belong to one conversation, however many a test maps, so a count of remind
+// reads over them measures the batch and not the spread of conversations.
+std::string PushedGroupText(int i, const std::string& group = "g1") {
+  return R"({"clientMsgID":"c)" + std::to_string(i) + R"(","sessionType":101,"groupID":")" + group +
+         R"(","sendID":"u3","senderNickname":"Carl","contentType":101,"status":2,"textElem":{"text":"hi"}})";
 }
 
 class InstanceMapping : public ::testing::Test {
@@ -35,6 +38,14 @@
     installMapSeam(&MapSeams::fillPromptFromLocalEx, MessageStep{});
     msg_map::endRemindBatch();
   }
+  // The remind flag of the mapped message, or nullopt when the mapping gave no message. Compare it
+  // with EXPECT_EQ: as a condition it would only tell whether there is a message.
+  std::optional<bool> Reminds(const std::string& text) {
+    const auto m = ombrixMessageToVY(inst_.get(), text);
+    if (!m) return std::nullopt;
+    return m->isRemind;
+  }
+
   std::shared_ptr<core::CoreInstance> inst_ = std::make_shared<core::CoreInstance>(nullptr, "0000ab01");
 };
 
@@ -66,14 +77,38 @@
   // The first batch read option 0 and reminded. Getting false here means the row was read again,
   // so nothing cached in an earlier batch is carried over.
   msg_map::beginRemindBatch();
-  EXPECT_FALSE(ombrixMessageToVY(inst_.get(), PushedGroupText(50))->isRemind);
+  EXPECT_EQ(Reminds(PushedGroupText(50)), false);
   msg_map::endRemindBatch();
   EXPECT_EQ(reads, 2);
-  ombrixMessageToVY(inst_.get(), PushedGroupText(51));
-  ombrixMessageToVY(inst_.get(), PushedGroupText(52));
+  EXPECT_EQ(Reminds(PushedGroupText(51)), false);
+  EXPECT_EQ(Reminds(PushedGroupText(52)), false);
   // One read from each of the two batches plus one for each of these two unbatched messages: 1 + 1
   // + 2 = 4.
   EXPECT_EQ(reads, 4);
+}
+
+TEST_F(InstanceMapping, ABatchKeepsItsConversationsApart) {
+  std::map<std::string, int> reads;
+  installMapSeam(&MapSeams::readConvRemind,
+                 std::function<std::optional<msg_map::ConvRemindSnap>(core::CoreInstance*, int32_t, std::string_view)>(
+                     [&](core::CoreInstance*, int32_t, std::string_view id) -> std::optional<msg_map::ConvRemindSnap> {
+                       ++reads[std::string(id)];
+                       if (id == "g2") return msg_map::ConvRemindSnap{2, "Quiet"};
+                       return msg_map::ConvRemindSnap{0, "Team"};
+                     }));
+  msg_map::beginRemindBatch();
+  // The groups alternate: a batch that kept only the latest row would read again for each message,
+  // and one that shared its first row would give g2 the flag and the name of g1.
+  for (int i = 0; i < 10; ++i) {
+    const bool quiet = i % 2 == 1;
+    const auto m = ombrixMessageToVY(inst_.get(), PushedGroupText(i, quiet ? "g2" : "g1"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->isRemind, !quiet);
+    EXPECT_EQ(m->groupName, quiet ? "Quiet" : "Team");
+  }
+  msg_map::endRemindBatch();
+  const std::map<std::string, int> once{{"g1", 1}, {"g2", 1}};
+  EXPECT_EQ(reads, once);
 }
 
 TEST_F(InstanceMapping, TheNoticeSwitchThroughItsSeam) {
@@ -87,20 +122,31 @@
                        if (setting.is_null()) return std::nullopt;
                        return setting;
                      }));
-  const auto reminds = [&] { return ombrixMessageToVY(inst_.get(), PushedGroupText(1))->isRemind; };
-  EXPECT_TRUE(reminds());  // the setting cannot be loaded
+  const auto reminds = [&] { return Reminds(PushedGroupText(1)); };
+  EXPECT_EQ(reminds(), true);  // the setting cannot be loaded
   // Setting loaded but without the key the switch names: the message still reminds, as only an
   // explicit off value silences it.
   setting = json{{"other", 0}};
-  EXPECT_TRUE(reminds());
+  EXPECT_EQ(reminds(), true);
   // Off is recognised across JSON types: the string "0" here and the boolean false next both
   // silence, while the number 1 reminds.
   setting = json{{"notifyMacArm64", "0"}};
-  EXPECT_FALSE(reminds());
+  EXPECT_EQ(reminds(), false);
   setting = json{{"notifyMacArm64", false}};
-  EXPECT_FALSE(reminds());
+  EXPECT_EQ(reminds(), false);
   setting = json{{"notifyMacArm64", 1}};
-  EXPECT_TRUE(reminds());
+  EXPECT_EQ(reminds(), true);
+
+  // The messages of a batch share one switch: turned off between two of them, it silences from the
+  // next batch on.
+  msg_map::beginRemindBatch();
+  EXPECT_EQ(reminds(), true);
+  setting = json{{"notifyMacArm64", 0}};
+  EXPECT_EQ(reminds(), true);
+  msg_map::endRemindBatch();
+  msg_map::beginRemindBatch();
+  EXPECT_EQ(reminds(), false);
+  msg_map::endRemindBatch();
 }
 
 TEST_F(InstanceMapping, RoleMarkRemarkAndInstalledSteps) {
